A boring's date text with the month as a word, such as "12 maart 2004" or "12-Mar-2004", is passed on as written, while numeric dates become yyyy-mm-dd. Such dates neither sort nor compare with the others. Dutch and English month names, full or shortened to three or more letters, including "mrt", should give yyyy-mm-dd when a day precedes and a four-digit year follows.

text_date turns a date written as free text into yyyy-mm-dd. Its comment lists the forms it knows: yyyy-mm-dd, dd-mm-yyyy and yyyymmdd, with '/' or '.' also accepted as separators. Text in another form reaches the last statement, return text, and goes out unchanged. The facts header names MEASUREMENTTEXT 16 of a boring as the text source of a date. A person types that field, so a month written as a word is a likely spelling. With the present lines "12 maart 2004" stays "12 maart 2004", although the date member is documented as yyyy-mm-dd.

I want the month-name form to be one more branch just before that final return. The numeric forms then keep their precedence, and whatever the new branch refuses still goes out as written. The branch reads a day, a separator, a run of letters, a separator and a year with sscanf, and it requires exactly five conversions, so trailing characters refuse the text. Both separators must be equal and be one of '-', '/', '.' or a blank. I prefer this to std::get_time, because that function takes its month names from the locale, while the same file has to give the same date on every machine.

The name lookup is a small table with a Dutch and an English spelling per month. I compare in upper case through upper from text.h, which is documented not to depend on the locale. A name of at least three letters matches when it is the beginning of either spelling, which covers "jan", "sept", "okt" and "oct" without listing each abbreviation. Three letters are the minimum because "ju" could be June or July, and "ma" could be March or May. The usual Dutch abbreviation "mrt" is not the beginning of "maart", so it needs its own test.

With the new lines "12 maart 2004" reads as day 12, name "maart" and year 2004; the lookup gives 3 and the result is "2004-03-12". "1-OKT-1998" gives "1998-10-01". A two-digit year must not be guessed: "12-mrt-04" would otherwise become the year 4, so the branch requires a year of at least 1000 and that text stays as written. A year of five digits leaves a digit over after the four that are read, which makes six conversions and refuses the text. The day has to lie from 1 to 31, but I do not check it against the length of the month.

The visible effect is that the date for such borings changes from the typed text to yyyy-mm-dd, both in the facts and in the JSON built from them. A test should pin down one Dutch and one English name, "mrt", mixed letter case and a blank as well as a '-' separator. It should also check that "12-mrt-04", an unknown word such as "12 foo 2004" and a mixed pair such as "12-maart 2004" come back unchanged. The comment above text_date has to mention the new form, since its list of accepted forms would otherwise be incomplete.

@@ -65,8 +65,27 @@
   return std::string(buffer);
 }
 
+// The month (1 to 12) that `name` stands for in Dutch or English, in any letter case; 0 when it is
+// no month. Three letters or more of the beginning are enough: "okt", "sept", "March".
+int month_of(const char* name) {
+  static const char* const months[12][2] = {
+      {"JANUARI", "JANUARY"},     {"FEBRUARI", "FEBRUARY"}, {"MAART", "MARCH"},
+      {"APRIL", "APRIL"},         {"MEI", "MAY"},           {"JUNI", "JUNE"},
+      {"JULI", "JULY"},           {"AUGUSTUS", "AUGUST"},   {"SEPTEMBER", "SEPTEMBER"},
+      {"OKTOBER", "OCTOBER"},     {"NOVEMBER", "NOVEMBER"}, {"DECEMBER", "DECEMBER"}};
+  const std::string key = upper(name);
+  if (key.size() < 3) return 0;
+  // The usual Dutch abbreviation of maart is not its beginning.
+  if (key == "MRT") return 3;
+  for (int m = 0; m < 12; ++m)
+    for (const char* full : months[m])
+      if (std::string(full).compare(0, key.size(), key) == 0) return m + 1;
+  return 0;
+}
+
 // yyyy-mm-dd from a date written as text (yyyy-mm-dd, dd-mm-yyyy, yyyymmdd; '/' or '.' also
-// separate); the text as written when it has another form, nothing when it is empty or "-".
+// separate; or day, month name and year, as "12 maart 2004"); the text as written when it has
+// another form, nothing when it is empty or "-".
 std::optional<std::string> text_date(const std::optional<std::string>& text) {
   if (!text || text->empty() || *text == "-") return std::nullopt;
   int a = 0, b = 0, c = 0;
@@ -89,6 +108,17 @@
   if (text->size() == 8 && std::sscanf(t, "%4d%2d%2d%c", &a, &b, &c, &rest) == 3) {
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", a, b, c);
     return std::string(buffer);
+  }
+  // Day, month name and four-digit year, with equal separators; here a blank separates too. A
+  // shorter year is not guessed at, so "12-mrt-04" stays as written.
+  char name[16] = "";
+  if (std::sscanf(t, "%2d%c%15[A-Za-z]%c%4d%c", &a, &s1, name, &s2, &c, &rest) == 5 && s1 == s2 &&
+      (s1 == '-' || s1 == '/' || s1 == '.' || s1 == ' ') && a >= 1 && a <= 31 && c >= 1000) {
+    b = month_of(name);
+    if (b != 0) {
+      std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", c, b, a);
+      return std::string(buffer);
+    }
   }
   return text;
 }
